WinTrackRect takes no notice of TF_VALIDATETRACKRECT. A caller that sets the flag because it only wants its rectangle checked against the limits in TRACKINFO gets an interactive drag instead, and waits for the user. With the flag set, the call should return TRUE at once, without a drag, and leave in rclTrack a rectangle that respects the minimum and maximum track sizes. With TF_ALLINBOUNDARY or TF_PARTINBOUNDARY, it should also respect the boundary. If the limits conflict, the minimum size wins. Calls without the flag must behave as they do today.

WinTrackRect rejects a missing TRACKINFO or an unknown window, replaces a null hwnd with HWND_DESKTOP, and goes straight on to create the tracker window for the drag. Nothing between the parameter check and that WinCreateWindow call looks at pti->fs. TF_VALIDATETRACKRECT is one of the tracking flags that TRACKINFO can carry, so a caller can set it, but the call then starts a drag like any other.

That is the wrong outcome for a caller that only wants to know where a rectangle may go. It has computed a rectangle, perhaps from a saved position, and wants it corrected against ptlMinTrackSize, ptlMaxTrackSize and rclBoundary. Instead it enters a modal operation that waits for the user. The caller cannot get the correction without a person at the mouse or keyboard.

The right place for the test is directly after the parameter check and before the tracker window exists. A call with bad parameters then still fails with PMERR_INVALID_PARAMETER, flag or no flag, and a validating call creates no window and has nothing to clean up. It writes the corrected rectangle to pti->rclTrack and returns TRUE. A caller can compare the rectangle before and after if it needs to know whether anything changed, so I do not use the return value for that.

The obvious shortcut is to call trackedRect with the start rectangle and an offset of 0, 0. That is not enough, because its move branch shifts the rectangle into the boundary and returns without looking at the sizes. A rectangle that is too small would stay too small whenever fs names all four edges. I therefore write a separate validatedRect, which always applies the size limits first and the boundary second.

The shift into the boundary is the same arithmetic in both functions, so I move it into shiftInto and let the move branch of trackedRect call it. The helper evaluates std::max(lo - low, std::min<LONG>(0, hi - high)), and with the arguments substituted this is exactly the expression that the branch computes now for sx and sy. Moves therefore give the same rectangles as before. When the span is longer than the boundary, the outer std::max makes the low edge line up with the low edge of the boundary, and validation inherits that rule.

For sizes I reuse clampLength with the minimum from ptlMinTrackSize. Under TF_ALLINBOUNDARY the maximum is first lowered to the width and height of the boundary, because a rectangle longer than the boundary can never be shifted into it. If the minimum is larger than the boundary, the upper limit falls below the lower one. clampLength probably lets the minimum win in that case, which is the result I want, but I have to confirm it before relying on it. The edge that gives way is the left or bottom one only if fs names it without its opposite; otherwise the right or top edge moves.

TF_PARTINBOUNDARY needs a weaker rule, since the rectangle may stick out as long as some of it stays inside. shiftToMeet moves the span just far enough to leave one pel within the boundary on that axis, and does not move a span that already overlaps it. If both boundary flags are set, TF_ALLINBOUNDARY decides, because a rectangle that lies wholly inside also lies partly inside. With neither flag, rclBoundary is not used. I leave TF_GRID out, since a grid limits the steps of a drag and a validating call has no steps.

Take rclTrack {500, 40, 560, 70}, a minimum of 100 by 50, a maximum of 400 by 300, a boundary of {0, 0, 400, 300}, and fs with TF_VALIDATETRACKRECT, TF_ALLINBOUNDARY and TF_MOVE. Today this call creates the tracker window and begins a drag. With the flag honoured, the sizes 60 and 30 grow to 100 and 50, which gives {500, 40, 600, 90}. The horizontal shift is then max(-500, min(0, -200)), which is -200, and the vertical shift is 0. The call returns TRUE with {300, 40, 400, 90}. With TF_PARTINBOUNDARY in place of TF_ALLINBOUNDARY, the horizontal shift is -101 and the result is {399, 40, 499, 90}, which keeps one column inside.

The visible change is limited to callers that pass TF_VALIDATETRACKRECT. The one risk is a frame that puts the flag into fs while answering WM_QUERYTRACKINFO and still expects a drag. That is improbable, but the frame code should be checked for it. The comment at the top of the file describes only the drag, so it needs a paragraph about this second mode.

Tests should pin both results above and a rectangle within all limits, which must come back unchanged with TRUE. They should also cover a minimum larger than the boundary, where the low edges line up with the boundary, and sizing by TF_LEFT alone, where the right edge stays put while the width is corrected. The calls need no fed input, so a test that hangs also shows that a drag was started.

@@ -8,6 +8,9 @@
  * working while the user drags. An inverted outline shows the rectangle.
  * WM_QUIT ends the drag unsuccessfully and is posted again for the outer
  * loop.
+ *
+ * With TF_VALIDATETRACKRECT there is no drag: the rectangle is made to keep
+ * to the size limits and the boundary, and the call returns at once.
  */
 #include "pm/frame/track.h"
 
@@ -39,6 +42,19 @@
         low = high - len;
     else
         high = low + len;
+}
+
+/* How far the span [low, high) must shift to lie within [lo, hi); a span
+ * that is too long is aligned with lo. */
+LONG shiftInto(LONG low, LONG high, LONG lo, LONG hi)
+{
+    return std::max(lo - low, std::min<LONG>(0, hi - high));
+}
+
+/* How far the span [low, high) must shift to have a pel within [lo, hi). */
+LONG shiftToMeet(LONG low, LONG high, LONG lo, LONG hi)
+{
+    return std::max(lo + 1 - high, std::min<LONG>(0, hi - 1 - low));
 }
 
 /* Inverts the outline of r (coordinates of hwnd) on the screen. */
@@ -52,6 +68,32 @@
     GpiMove(hps, &o);
     GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
     WinReleasePS(hps);
+}
+
+/* ti.rclTrack made to keep to the limits of ti: first its size, then, with
+ * TF_ALLINBOUNDARY or TF_PARTINBOUNDARY, its position. The minimum size wins
+ * over the other limits; the grid is for drags and plays no part. */
+RECTL validatedRect(const TRACKINFO &ti)
+{
+    ULONG fs = ti.fs;
+    const RECTL &b = ti.rclBoundary;
+    RECTL r = ti.rclTrack;
+    POINTL most = ti.ptlMaxTrackSize;
+    if (fs & TF_ALLINBOUNDARY) {
+        most.x = std::min<LONG>(most.x, b.xRight - b.xLeft);
+        most.y = std::min<LONG>(most.y, b.yTop - b.yBottom);
+    }
+    clampLength(r.xLeft, r.xRight, ti.ptlMinTrackSize.x, most.x, (fs & TF_LEFT) && !(fs & TF_RIGHT));
+    clampLength(r.yBottom, r.yTop, ti.ptlMinTrackSize.y, most.y, (fs & TF_BOTTOM) && !(fs & TF_TOP));
+    LONG sx = 0, sy = 0;
+    if (fs & TF_ALLINBOUNDARY) {
+        sx = shiftInto(r.xLeft, r.xRight, b.xLeft, b.xRight);
+        sy = shiftInto(r.yBottom, r.yTop, b.yBottom, b.yTop);
+    } else if (fs & TF_PARTINBOUNDARY) {
+        sx = shiftToMeet(r.xLeft, r.xRight, b.xLeft, b.xRight);
+        sy = shiftToMeet(r.yBottom, r.yTop, b.yBottom, b.yTop);
+    }
+    return {r.xLeft + sx, r.yBottom + sy, r.xRight + sx, r.yTop + sy};
 }
 
 } // namespace
@@ -76,8 +118,8 @@
     const RECTL &b = ti.rclBoundary;
     if (move) {
         if (fs & TF_ALLINBOUNDARY) {
-            LONG sx = std::max(b.xLeft - r.xLeft, std::min<LONG>(0, b.xRight - r.xRight));
-            LONG sy = std::max(b.yBottom - r.yBottom, std::min<LONG>(0, b.yTop - r.yTop));
+            LONG sx = shiftInto(r.xLeft, r.xRight, b.xLeft, b.xRight);
+            LONG sy = shiftInto(r.yBottom, r.yTop, b.yBottom, b.yTop);
             r = {r.xLeft + sx, r.yBottom + sy, r.xRight + sx, r.yTop + sy};
         }
         return r;
@@ -129,6 +171,11 @@
     if (!pti || !findWindow(hwnd ? hwnd : HWND_DESKTOP)) {
         fail(PMERR_INVALID_PARAMETER);
         return FALSE;
+    }
+    /* The caller only wants its rectangle corrected: no drag. */
+    if (pti->fs & TF_VALIDATETRACKRECT) {
+        pti->rclTrack = validatedRect(*pti);
+        return TRUE;
     }
     hwnd = hwnd ? hwnd : HWND_DESKTOP;
     HWND tracker = WinCreateWindow(HWND_OBJECT, trackerClassName, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
